When long work is cancelled from the status bar, the Cancel button gives no sign that the request was taken. It stays enabled with the same label until the work ends, although a second click does nothing, so a user whose work is slow to stop cannot tell whether the click counted. Once cancelling has been requested, the button should be greyed, and its label, tooltip and accessible name should say that the work is being stopped. The next work that begins must show the ordinary, clickable Cancel button again.

Cancelling takes effect in two steps. `cancelProgress` moves the stored callback out of `cancel_`, clears `cancel_` explicitly and runs the callback. The bar then stays until `endProgress`, as the comment there says. The callback probably only asks the work to stop, so there can be a stretch between the request and the end, and its length depends on how often the work checks for the request.

During that stretch the button is misleading. Nothing in `cancelProgress` touches `cancelButton_`, so it still reads "Cancel", still has the tooltip "Cancel (Esc)" and is still enabled. A second click finds `cancel_` empty and does nothing. The code is right to ignore that click, but the user cannot tell a request already taken from one that was missed. The button needs a second look that belongs to this stretch.

Hiding the button straight away would be simpler, but it would take away the one widget that can confirm the click, and the bar beside it would carry on as if nothing had happened. Writing to the message area is also possible, but `beginProgress` puts the caller's description of the work there, and that is still worth reading while the work stops. The button is what the user just acted on, so it should answer. I leave the bar and the message alone.

The label, tooltip, accessible name and enabled state have to change together, both ways. I put them in a small file-local function, `setCancelling`, which takes the button and a flag. The constructor uses it for the initial look, so "Cancel" and "Cancel (Esc)" are written in one place and the restored button cannot drift from the first one. A free function in an unnamed namespace is enough, because it needs only the button and no new member of the class.

The order inside `cancelProgress` matters. The callback may finish the work at once and call `endProgress`, or even start other work through `beginProgress`, before it returns. If I greyed the button after the callback, that new work would be left with a dead button. So the look changes after `cancel_` is cleared and before `cancel()` runs, and whatever the callback does to the button afterwards stands. It also means that `cancelProgress` touches no member once the callback has been called. When no callback is stored, the branch is not entered and the button is left as it is.

The ordinary look comes back in `beginProgress`, just before the button is shown. That covers work that starts after a normal end, and also work that starts while cancelled work has not yet reported its end. Restoring it in `endProgress` as well would add nothing that a user can see, since the button is hidden there. One side effect is that disabling a button that holds the keyboard focus makes Qt move the focus on to another widget. I accept that, since a greyed button has no use for key presses.

Take work begun with a callback that only sets a flag, followed by one click. Today the callback runs once, `inProgress()` becomes false, and the button is still enabled and reads "Cancel". With the change the callback still runs once and `inProgress()` is still false, but the button is disabled, reads "Cancelling..." and has the tooltip "Waiting for the work to stop". If `beginProgress` is then called again, the button is enabled and reads "Cancel", with "Cancel (Esc)" as its tooltip.

A test should pin down that sequence, including the accessible name, and check that a second `cancelProgress` does not run the callback again. A second case should use a callback that itself calls `beginProgress`, and expect an enabled "Cancel" button afterwards, because that is the case that depends on the order. One existing test calls `cancelProgress()` directly on the frame's status bar, and it still gets its callback run just as before.

@@ -3,7 +3,9 @@
  * to cancel it, all as permanent widgets beside the transient message area. beginProgress stores a
  * cancel callback and shows a busy bar with a Cancel button. setProgress turns the bar into a
  * fraction, and endProgress hides both. inProgress is true exactly while a callback is stored, so
- * endProgress and cancelProgress each end it.
+ * endProgress and cancelProgress each end it. Cancelled work may need time to stop, so after
+ * cancelProgress the button stays in view, greyed and reading "Cancelling...", until endProgress
+ * hides it or beginProgress makes it an ordinary Cancel button again.
  */
 #include "ui/frame/StatusBar.h"
 
@@ -14,6 +16,21 @@
 #include <QToolButton>
 
 namespace cadrell {
+
+namespace {
+
+// Gives the Cancel button one of its two looks: ready to click, or greyed while cancelled work
+// stops. The accessible name follows the label, so that a screen reader tells the two apart.
+void setCancelling(QPushButton* button, bool cancelling) {
+    const QString label = cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setToolTip(cancelling ? QStringLiteral("Waiting for the work to stop")
+                                  : QStringLiteral("Cancel (Esc)"));
+    button->setEnabled(!cancelling);
+}
+
+}  // namespace
 
 // Permanent widgets appear in the order added: progress and Cancel, then counts, encoding and line
 // ends. All but the counts start hidden.
@@ -26,9 +43,8 @@
     progress_->setMaximumWidth(200);
     progress_->hide();
     addPermanentWidget(progress_);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setAccessibleName(QStringLiteral("Cancel"));
-    cancelButton_->setToolTip(QStringLiteral("Cancel (Esc)"));
+    cancelButton_ = new QPushButton(this);
+    setCancelling(cancelButton_, false);
     cancelButton_->hide();
     connect(cancelButton_, &QPushButton::clicked, this, &StatusBar::cancelProgress);
     addPermanentWidget(cancelButton_);
@@ -101,6 +117,8 @@
     // A range of 0 to 0 draws a busy indicator until setProgress gives a fraction.
     progress_->setRange(0, 0);
     progress_->show();
+    // Earlier work may have been cancelled, which leaves the button greyed.
+    setCancelling(cancelButton_, false);
     cancelButton_->show();
 }
 
@@ -119,9 +137,13 @@
 
 void StatusBar::cancelProgress() {
     // A moved-from function has an unspecified state, so it is cleared explicitly before running;
-    // a second click then does nothing. The bar stays until endProgress.
+    // a second call then does nothing. The bar stays until endProgress, and so does the button,
+    // greyed to show that the request was taken.
     if (auto cancel = std::move(cancel_)) {
         cancel_ = nullptr;
+        // This comes before the callback, which may itself end the work or begin other work; the
+        // button must then keep the look that beginProgress gives it.
+        setCancelling(cancelButton_, true);
         cancel();
     }
 }
